In a test run, a knob slider with a negative total angle is drawn turning anticlockwise, and one with a total angle beyond 360 is drawn over several turns. Neither can be dragged properly: the first can only drop to its minimum, and the second never gets past its first turn. Both should follow the mouse through their range, with steps too where these lie less than a turn apart. A knob of several turns should carry on from its current turn. Without steps it should ignore a move of more than a fifth of a turn, so that overrunning an end does not throw it back. Knobs within one clockwise turn must behave as before.

The two directions of the conversion disagree about what a knob may be. PlacedKnob computes total_angle * share / range, adds 360 and reduces the result with PositiveModulo, so it accepts any sign and any size of total_angle. DraggedValue only measures clockwise degrees from the start angle, in the range 0 to 359, and divides them by total_angle. That inverts PlacedKnob only when total_angle is positive and at most one full turn.

A negative total angle shows the first failure. Take start angle 225, total angle -270, range 0 to 100 and a current value of 100. PlacedKnob puts the knob in direction 135, because 225 plus 270 is 495. If the mouse moves to direction 130, the clockwise angle is 95, and 95 * 100 / -270 is about -35.2. The clamp makes that 0, and a move from 100 to 0 is more than a fifth of the range, so the result is nullopt. Every clockwise angle gives the minimum or less here, so the only move such a knob can make is to fall to its minimum when it is already close to it.

A total angle beyond 360 fails differently. With total angle 720 and the same range, the largest clockwise angle, 359, gives about 49.9, so the upper half of the range is out of reach. At a current value of 100 the knob is back in direction 225. A small move to direction 235 gives clockwise 350, which becomes about 48.6 and is refused as a jump. Since a run starts by placing each knob at slider.maximum, a knob of two turns is probably stuck from its first drag.

The need, then, is for DraggedValue to work out a signed angle that may exceed one turn, in the same terms that PlacedKnob uses. I want one definition of how far a value turns a knob, so I put that formula into TurnedDegrees and let PlacedKnob call it. It multiplies and divides in the same order as the present expression, so placement keeps its results. The drag code can then ask the same function where the current value stands.

For a negative total angle within one turn, the correction is small. The clockwise angle is reduced by 360 unless it is zero, which gives the same direction expressed as an anticlockwise turn. In the first example 95 becomes -265, and -265 * 100 / -270 is about 98.1. That is close to the current 100, so the move is accepted. Zero has to stay zero, because the start angle must mean the minimum and not a full turn backwards.

For more than one turn, the mouse angle alone is ambiguous: the same direction belongs to several values. The current value settles it. MouseTurn picks the whole number of turns that brings the mouse angle nearest to TurnedDegrees of current. In the second example the current value stands at 720 degrees and the mouse at 350. The nearest candidate is 710, which gives about 98.6. In the other direction, a knob at 359 degrees whose mouse reaches the start direction goes on to 360 and gets the value 50, where today it computes 0 and refuses the move.

I considered remembering the previous mouse angle or a turn counter between moves. That would need state that DraggedValue does not take, and test_run.cpp would have to carry it. The caller already passes the current value, and that value holds the turn as long as the knob rests less than half a turn from the mouse. Deriving the turn from it keeps the signature as it is.

The nearest turn may lie outside the range, and that is intended. A two-turn knob at its minimum with the mouse 10 degrees anticlockwise of the start has a clockwise angle of 350, and the nearest candidate is -10. The value comes out below the minimum, the clamp holds it at the minimum, and the knob stays put. If I limited the candidates to the range, 350 would win and the knob would try to leap almost a whole turn.

The jump rule needs attention for such knobs. A fifth of the range is 720 degrees on a knob of ten turns, and choosing the nearest turn never moves the knob by more than half a turn, so the present limit would never refuse anything there. Suppose that knob rests at its maximum and the mouse runs on 190 degrees past it. The nearest candidate is then 170 degrees before the end, and the knob would spring back by that much. I therefore measure the move in degrees for these knobs and refuse more than a fifth of a turn, which is 72 degrees. The knob waits at its end until the mouse is within 72 degrees of it again.

That limit is tighter than the fifth of the range that the declaration's comment describes, but only for total angles beyond one turn. At 360 or less, in either direction, the existing comparison with 0.2f * range stays. With steps, the rule remains a change of at most one step index for every knob, because snapping needs room for a whole division. I move the rule into JumpsTooFar so that the three cases stand side by side, and the call is still made only for kControlKnob.

Steps also set a limit on choosing the nearest turn. A snapped knob rests up to half a division away from the mouse. While a division is smaller than a full turn, that distance stays under 180 degrees and the right turn is found again on the next move. With divisions of a full turn or more, the value no longer tells which turn the mouse is on. Such a knob could hardly be set by hand in any case, so I leave it out of scope.

The angles come from a file and may be anything, so I compare the absolute total angle as a float. Taking the absolute value of the smallest 32-bit integer as an int would overflow, while the float has no such problem. A total angle of exactly 360 or -360 counts as a single turn. It keeps the existing refusal to wrap from one end to the other. The check for a zero radius or a zero total angle still comes before the new calculation, and an empty range returns earlier, so TurnedDegrees never divides by zero.

For positive total angles up to 360, MouseTurn returns the clockwise angle unchanged, and it goes through the same multiplication and division as today. Mouse direction 180 with start 225 and total 270 still gives 45 degrees and about 16.7. Bars do not reach this code in DraggedValue at all, because they have their own cases in the switch.

Tests should pin down the examples: total -270 at 100 with the mouse in direction 130 gives about 98.1, and total 720 at 100 with the mouse in direction 235 gives about 98.6. The points have to be chosen with MouseAngle's truncation in mind, since it works in whole degrees. Further cases should cover a two-turn knob held at its minimum when the mouse goes anticlockwise, and a ten-turn knob that refuses a point 190 degrees past its maximum. One with steps closer than a turn should cross from the first turn into the second. A knob of 270 degrees belongs beside them, to show that the ordinary case keeps its values and its jump limit.

@@ -1,8 +1,10 @@
 /*
  * Converts between mouse positions and slider values for the test run, in single precision.
  * DraggedValue turns a point into a value by the slider's mode (distance along a bar, or the
- * clockwise angle from the start angle via MouseAngle), clamps and snaps it, and refuses knob
- * jumps. PlacedKnob does the reverse and puts the knob's rectangle where a value belongs.
+ * angle turned from the start angle via MouseAngle), clamps and snaps it, and refuses knob jumps.
+ * A knob turns clockwise for a positive total angle and anticlockwise for a negative one. It may
+ * take more than one full turn; the current value then tells which turn the mouse is on.
+ * PlacedKnob does the reverse and puts the knob's rectangle where a value belongs.
  * KnobRadius is measured once from the start positions and passed to both, so a knob turns on one
  * fixed circle for the whole run.
  */
@@ -17,6 +19,10 @@
 
 // Single-precision pi, used for the radian-to-degree and degree-to-radian conversions below.
 constexpr float kPi = 3.1415926f;
+
+// One full turn in degrees. A knob whose total angle goes beyond it passes the same mouse angle
+// more than once.
+constexpr float kFullTurn = 360.0f;
 
 // a mod n in 0 .. n - 1, also for a negative a (angles from a file may be
 // anything).
@@ -32,11 +38,60 @@
                static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
 }
 
+// How many degrees `value` turns a knob from its start angle: positive clockwise, negative
+// anticlockwise, beyond 360 either way for a knob of several turns. The range must not be empty.
+float TurnedDegrees(const ControlItem& slider, float value) {
+  // Example: total angle -270, range 0..100, value 50 gives -135.
+  return static_cast<float>(slider.total_angle) * (value - slider.minimum) /
+         (slider.maximum - slider.minimum);
+}
+
+bool TurnsMoreThanOnce(const ControlItem& slider) {
+  // Compared as a float, since the smallest 32-bit angle has no absolute value as an int.
+  return std::abs(static_cast<float>(slider.total_angle)) > kFullTurn;
+}
+
+// The degrees the mouse turns the knob from its start angle, signed as in TurnedDegrees, for a
+// mouse `clockwise` (0 .. 359) degrees from the start. May lie past either end of the knob.
+float MouseTurn(const ControlItem& slider, int clockwise, float current) {
+  const float degrees = static_cast<float>(clockwise);
+  if (TurnsMoreThanOnce(slider)) {
+    // The turn that brings the mouse nearest the current value: a knob turned by 350 degrees
+    // with the mouse at 5 gives floor(345 / 360 + 0.5) = 1 turn and 365 degrees.
+    const float turns =
+        std::floor((TurnedDegrees(slider, current) - degrees) / kFullTurn + 0.5f);
+    return degrees + turns * kFullTurn;
+  }
+  // An anticlockwise knob sees 95 degrees clockwise as -265; the start itself stays 0.
+  return slider.total_angle < 0 && clockwise > 0 ? degrees - kFullTurn : degrees;
+}
+
 // Which division of the range a value lies nearest.
 float StepIndex(float value, float minimum, float division) {
   // Adding 0.5 and flooring rounds to the nearest division, halves upward: value 7, minimum 0,
   // division 5 gives floor(1.4 + 0.5) = 1.
   return std::floor((value - minimum) / division + 0.5f);
+}
+
+// Whether a knob would move too far in one go from `current` to `value`: more than one step with
+// steps, else more than a fifth of its range or, with several turns, more than a fifth of a turn.
+bool JumpsTooFar(const SliderItem& slider, float value, float current) {
+  const float minimum = slider.minimum;
+  const float range = slider.maximum - minimum;
+  if (slider.steps != 0) {
+    const float division = range / static_cast<float>(slider.steps);
+    const float from = StepIndex(current, minimum, division);
+    const float to = StepIndex(value, minimum, division);
+    return std::abs(to - from) > 1;
+  }
+  if (TurnsMoreThanOnce(slider)) {
+    // MouseTurn never moves by more than half a turn, which a fifth of a long range would always
+    // allow: a mouse running on past an end would then throw the knob back.
+    const float from = TurnedDegrees(slider, current);
+    const float to = TurnedDegrees(slider, value);
+    return std::abs(to - from) > 0.2f * kFullTurn;
+  }
+  return std::abs(value - current) > 0.2f * range;
 }
 
 }  // namespace
@@ -88,9 +143,10 @@
       break;
     default: {
       const int turned = PositiveModulo(
-          static_cast<int64_t>(std::trunc(slider.total_angle * share / range + 360)), 360);
+          static_cast<int64_t>(std::trunc(TurnedDegrees(slider, value) + 360)), 360);
       // Angles run anticlockwise as in MouseAngle, so subtracting the turned degrees moves the
-      // knob clockwise from the start angle.
+      // knob clockwise from the start angle. An anticlockwise turn arrives here as the rest of
+      // the circle: -90 becomes 270, and start 225 minus 270 is the direction 315.
       const float angle = static_cast<float>(slider.start_angle - turned) * kPi / 180.0f;
       const Point c = CentreOf(bar);
       at.x = c.x + static_cast<int32_t>(std::trunc(radius * std::cos(angle))) - width / 2;
@@ -134,25 +190,20 @@
     default: {
       if (radius == 0 || slider.total_angle == 0) return std::nullopt;
       const int theta = PositiveModulo(MouseAngle(CentreOf(bar), point) + 360, 360);
-      // Clockwise degrees from the start: start 225, mouse at 180 gives 45; with total angle 270
-      // and range 0..100 that is about 16.7.
+      // Clockwise degrees from the start: start 225, mouse at 180 gives 45.
       const int clockwise = PositiveModulo(int64_t{slider.start_angle} - theta + 360, 360);
-      value = minimum + static_cast<float>(clockwise) * range /
+      // With range 0..100 these 45 degrees are about 16.7 for total angle 270. For total angle
+      // 720 and a current value of 50 (one turn) they are 405 degrees, or 56.25.
+      value = minimum + MouseTurn(slider, clockwise, current) * range /
                             static_cast<float>(slider.total_angle);
       break;
     }
   }
   // Clamping first means a point past either end gives the minimum or maximum before snapping.
   value = SnapToSteps(std::clamp(value, minimum, maximum), minimum, maximum, slider.steps);
-  if (slider.mode == kControlKnob) {
-    // Never across the gap between the knob's two ends.
-    const bool jumps =
-        slider.steps != 0
-            ? std::abs(StepIndex(value, minimum, range / static_cast<float>(slider.steps)) -
-                       StepIndex(current, minimum, range / static_cast<float>(slider.steps))) > 1
-            : std::abs(value - current) > 0.2f * range;
-    if (jumps) return std::nullopt;
-  }
+  // Never across the gap between the knob's two ends, nor far back from an end the mouse has
+  // overrun on a knob of several turns.
+  if (slider.mode == kControlKnob && JumpsTooFar(slider, value, current)) return std::nullopt;
   // Nothing is returned for an unchanged value, so Move leaves the value and the knob as they are.
   if (value == current) return std::nullopt;
   return value;
